In the mountain layer animation, the switch that starts a sway tween delegates local Y to a one-line builder, but spells out local X and world X in full. Those two blocks are the same tween written twice, differing only in which position they read and write. The reason for re-reading the position on every update is recorded beside just one of them, so a later fix could easily reach one copy and miss the other. Please have that X logic written once, with all three axes reading alike in the switch. The motion, tween key and owner must stay exactly as they are.

The switch has three cases that differ a great deal in size. The local Y case is a single call to `engine::moveLocalY(t, end, seconds)`. The `Axis::LocalX` and `Axis::WorldX` cases each build a tween by hand with `toFloat`: a key, a life, a getter lambda, a setter lambda, an end and a duration. Someone who wants to know which axis does what has to read past two setter bodies to find out.

The two hand-built tweens are the same code. Both use `&t` as the key and `t.life()` as the owner, both return the `x` of a position, and both setters copy the position, replace `x` and write it back. The only difference is the pair of `Transform` members: `localPosition` with `setLocalPosition` in one case, `position` with `setPosition` in the other.

The duplication matters because the setter carries a rule that is easy to break. The two chains of a layer run at the same time with different durations, so an X tween must not write a stale Y. Both setters respect this by fetching the position at each update, but only the local X copy has a comment saying why. In the world X copy the fetch looks like something that could be hoisted out of the lambda, and doing so would freeze the layer's Y.

The engine's tween header offers `moveLocalY`, `moveLocal` and `move`, but no builder for x alone. Using `moveLocal` or `move` would be wrong here, because each tweens a whole `Vec3` and would fight the Y chain. So the missing builders belong in this file, in an unnamed namespace: `moveLocalX` and `moveWorldX`, with the same parameters as `moveLocalY`. Adding them to the engine would widen a shared interface for the sake of one component, which I don't think is justified yet.

Both builders sit on one function template, `moveX`, which takes the reading and the writing member as template arguments. I considered passing the member pointers as ordinary arguments. That works too, since two member pointers and a reference should fit within the 64 bytes a `Callback` can hold, but the setter would then capture three things and call through pointers held at run time. As template arguments the members are fixed at compile time and the lambdas still capture only `&t`, as they do today. A boolean choosing between local and world would put a branch in both lambdas and read worse where it is called.

One detail does move. The present cases get the manager from the component's `world()`, while a builder that receives only a transform has to go through `t.gameObject().world()`. `TransformTweens.h` documents its builders as using the manager of the transform's World, so this brings the X tweens into line with the Y one. A layer and the component that sways it should always belong to the same World, so it is the same manager in practice, and a `killTarget` on the layer's transform still finds the tween.

Take a layer whose local position is (-3, -0.5, 2), and suppose the X tween hands its setter -2.5. Today the local X setter reads the position, changes `x` and writes (-2.5, -0.5, 2). If the Y chain then moves Y to -0.4 before the next X write of -2.4, the setter reads the new Y and writes (-2.4, -0.4, 2). With `moveLocalX` the setter goes through `(t.*Get)()` and `(t.*Set)(p)` and produces the same two positions, because the read still happens inside the lambda.

For world X, take a parent at x = 10 with no rotation and unit scale, and a layer at local x = 0.2. The getter returns 10.2 today, and `moveWorldX` returns 10.2 as well, because it reads `position()` and not `localPosition()`. Swapping the two pairs of members is the one mistake this change could introduce, and it would go unnoticed under a parent at the origin. Under a rotated parent, writing world x also shifts the local position along both axes. That is already the case with `setPosition` today, and I leave it alone.

The comments have to follow the code. The remark about the key and the owner, and the one about re-reading the position, move to the shared function, where they now cover both kinds of X. The overview at the top says each chain may write its own coordinate and no other, so it is worth pointing from there to `moveX`, which is where the rule is carried out for X. The switch itself then needs no comments: each case names an axis and calls its builder with the same three arguments.

The tests already run the eight chains one at a time, and they should keep passing untouched because the ends, durations, key and owner are the same. If I were to pin down one more thing, it would be a world X chain under a parent moved away from the origin, checking that the world x arrives at the drawn end while a Y written halfway through survives. That would catch both a swapped pair of members and a position read too early.

@@ -3,8 +3,8 @@
  * hands sway a layer, an axis, its ranges and a pointer to itself; sway starts one tween whose
  * completion calls that method again, so a chain lives as long as its tweens complete. The two
  * chains of a layer run at the same time with different durations, so each may write its own
- * coordinate and no other. onDestroy stops them through the layer's transform, which is the key
- * they share.
+ * coordinate and no other; moveX below keeps to that for the X chains. onDestroy stops them
+ * through the layer's transform, which is the key they share.
  */
 #include "scenery/AnimateMontain.h"
 
@@ -12,6 +12,39 @@
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Tweens of the x coordinate alone, the counterparts of engine::moveLocalY. Like the transform
+// builders they are keyed by the transform, so killTarget(&t) stops them, owned by its scene
+// object, and run by the manager of its World.
+
+/// Tweens the x of the position that Get reads and Set writes, both members of Transform.
+template <auto Get, auto Set>
+engine::TweenHandle moveX(engine::Transform& t, float to, float duration) {
+    return t.gameObject().world().tweens().toFloat(
+        &t, t.life(), [&t] { return (t.*Get)().x; },
+        [&t](float x) {
+            // Reads the position afresh at each update, so the Y written meanwhile by the
+            // layer's other chain survives.
+            engine::Vec3 p = (t.*Get)();
+            p.x = x;
+            (t.*Set)(p);
+        },
+        to, duration);
+}
+
+/// Moves the local position along x.
+engine::TweenHandle moveLocalX(engine::Transform& t, float to, float duration) {
+    return moveX<&engine::Transform::localPosition, &engine::Transform::setLocalPosition>(t, to, duration);
+}
+
+/// Moves the world position along x.
+engine::TweenHandle moveWorldX(engine::Transform& t, float to, float duration) {
+    return moveX<&engine::Transform::position, &engine::Transform::setPosition>(t, to, duration);
+}
+
+}  // namespace
 
 void AnimateMontain::onStart() {
     DOMovem1_1X();
@@ -56,27 +89,10 @@
             tween = engine::moveLocalY(t, end, seconds);
             break;
         case Axis::LocalX:
-            // Keyed and owned like the transform builders: killTarget(&t) stops it too.
-            tween = world().tweens().toFloat(
-                &t, t.life(), [&t] { return t.localPosition().x; },
-                [&t](float x) {
-                    // Reads the position afresh at each update, so the Y written meanwhile by the
-                    // layer's other chain survives.
-                    engine::Vec3 p = t.localPosition();
-                    p.x = x;
-                    t.setLocalPosition(p);
-                },
-                end, seconds);
+            tween = moveLocalX(t, end, seconds);
             break;
         case Axis::WorldX:
-            tween = world().tweens().toFloat(
-                &t, t.life(), [&t] { return t.position().x; },
-                [&t](float x) {
-                    engine::Vec3 p = t.position();
-                    p.x = x;
-                    t.setPosition(p);
-                },
-                end, seconds);
+            tween = moveWorldX(t, end, seconds);
             break;
     }
     // The tween ends with the layer's object, and onDestroy kills the layers' tweens, so `this` is
